When a drawn frame with clear lenses may be refused because its rim leaves the lens open to the backdrop, `why_it_may_be_refused` states only the threshold. Someone reading that reason has to search the whole rim of the picture for the gap. The reason should also say where the lens area gets out, by row and column and by which part of the left lens it lies in.

The last part of `why_it_may_be_refused` starts in the middle of the left lens and spreads over neighbouring pixels that count as lens at the threshold `highest`. As soon as it takes up a pixel on the picture's border or at the symmetry axis, it returns a sentence that ends with that threshold. The `reached` vector holds only a flag for each pixel, so the function knows that the lens is open but has lost the way it took to get out. The pixel at which it stops is little help, because it lies on the border or the axis and may be far from the gap in the rim.

To name the gap I need the way back, so each reached pixel should keep the index of the pixel it was reached from, with -1 for a pixel not reached yet. From the stopping pixel I follow these indices back to the start and overwrite `gap` at each pixel outside the rim's outer outline. The value left at the end is the pixel nearest the start, which is the first one beyond the rim on that way. A simpler choice would be to remember the first pixel outside the rim that the search takes up. However, the search is depth-first and could first enter a pocket outside the rim that leads nowhere, so that pixel need not be on the way that actually gets out. Stopping at the last rim pixel seen from the outside is no better, because the way may touch the rim's outer edge again far from the gap.

Suppose the threshold is 200, the left lens's centre is at x 295 and y 230, and the way first passes the rim at row 122, column 350 before it runs up to row 0. Today the reason ends with "even at the threshold 200". With the change it goes on with ", at row 122, column 350 (upper inner part)", since that pixel lies above the centre and on the bridge's side of it. If the rim touches the picture's top and the way reaches row 0 while still within the rim's outline, no pixel beyond the rim exists. In that case `gap` keeps its first value, the stopping pixel itself.

The starting pixel is not marked as reached today, so a neighbour can reach it again and give it a predecessor. Following the indices without a limit could then go round in a circle, so the way back has to stop at the starting index. The conditions for spreading and for stopping stay the same, so the same photographs get a reason and the same ones get none.

The tests take the result as an optional string, and the beginning of the sentence is unchanged. Whether any of them compares the full text still has to be checked. A useful test would draw a frame whose rim is lost to the backdrop and check that the named row and column lie close to the rim of the left lens.

@@ -229,6 +229,14 @@
         return PART::backdrop;
     }
 };
+
+// Where a pixel lies about the left lens, in words: its row and column, and
+// the part of the lens as seen from its centre (inner: towards the bridge).
+std::string place_in_words(const GEOMETRY& g, int r, int c) {
+    const LOCAL p = g.local(c + 0.5, r + 0.5, true);
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + " (" + (p.v < 0 ? "upper" : "lower") +
+           (p.u < 0 ? " inner" : " outer") + " part)";
+}
 
 PIXEL mix(const PIXEL& from, const PIXEL& to, double share) {
     const auto one = [&](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * share)); };
@@ -613,20 +621,31 @@
         return (greys->dark_background ? 255 - grey : grey) >= highest;
     };
     // The lens pixels reached from the lens's middle, side by side and one
-    // above the other, until one lies on the picture's border or the axis.
+    // above the other, until one lies on the picture's border or the axis;
+    // each keeps the pixel it was reached from (-1: not reached).
     const DRAWN& d = photo.drawn;
-    std::vector<char> reached(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    std::vector<std::pair<int, int>> next{{d.lens_row, (d.row_opening_left + d.row_opening_right) / 2}};
+    std::vector<int> reached_from(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
+    const int middle = (d.row_opening_left + d.row_opening_right) / 2;
+    const int start = d.lens_row * w + middle;
+    std::vector<std::pair<int, int>> next{{d.lens_row, middle}};
     while (!next.empty()) {
         const auto [r, c] = next.back();
         next.pop_back();
-        if (r <= 0 || c <= 0 || r >= h - 1 || c >= d.symmetry_axis)
-            return "its rim leaves the lens open to the backdrop even at the threshold " + std::to_string(highest);
+        if (r <= 0 || c <= 0 || r >= h - 1 || c >= d.symmetry_axis) {
+            // The gap: the first pixel beyond the rim on the way here, or
+            // this one when the way ends within the rim's outline.
+            const GEOMETRY g(photo.frame);
+            int gap = r * w + c;
+            for (int at = gap; at != start; at = reached_from[static_cast<std::size_t>(at)])
+                if (!g.in_rim(at % w + 0.5, at / w + 0.5, true)) gap = at;
+            return "its rim leaves the lens open to the backdrop even at the threshold " + std::to_string(highest) +
+                   ", at " + place_in_words(g, gap / w, gap % w);
+        }
         for (const auto& [nr, nc] :
              {std::pair{r - 1, c}, std::pair{r + 1, c}, std::pair{r, c - 1}, std::pair{r, c + 1}}) {
-            char& seen = reached[static_cast<std::size_t>(nr * w + nc)];
-            if (seen || !lens(nr, nc)) continue;
-            seen = 1;
+            int& from = reached_from[static_cast<std::size_t>(nr * w + nc)];
+            if (from >= 0 || !lens(nr, nc)) continue;
+            from = r * w + c;
             next.push_back({nr, nc});
         }
     }
